The benchmark that loads pivot sets and limits from the properties, and the typed reads it is compared with, run on a single kind of node: five of the 39 properties have explicit values and the rest are as Create left them. A ratio measured there says nothing about nodes that hold none of these values themselves, or all of them. Please measure the same comparison for both extremes as well, so that a cost tied to where a value is held becomes visible. The existing benchmarks must keep their names and their node data, and the 2x limit stays tied to them.

The constructor of NodeSet gives every node the same treatment. It creates the node, sets RotationPivot, PreRotation, RotationOrder, TranslationActive and TranslationMax, and pushes the node onto mNodes. Its comment says that the other properties keep what Create gave them. Both the load benchmark and the typed read benchmark build this one set, so both work on nodes where 5 of the 39 properties are explicit and 34 are not.

That matters because a property value can live in two places. An object's property page inherits from the page of its class template, so a value that was never set is probably found by going on to the template, while a value set on the node is found on the node's own page. The two lookups need not cost the same, and UpdatePivotsAndLimitsFromProperties need not be affected by the difference as much as the typed Get calls are.

With a single mix of 5 and 34, a slowdown in just one of the two lookups is blended into one number. If reading explicit values became slow in the load path, only five reads in 39 would show it, and the ratio could stay under 2x. The extremes separate the effects: nodes with nothing set exercise inherited values alone, and nodes with everything set exercise the nodes' own values.

I therefore let NodeSet take a fill: unset, set as a reader sets them, or all set. The constructor picks the matching setter inside its creation loop. The five existing Set calls move unchanged into SetReaderProperties, with the loop index passed as a parameter, so the middle fill produces the same nodes as today.

I could use the library's Arg mechanism and register each benchmark with three arguments, but that appends the argument to the reported name, and anything that looks up BM_UpdatePivotsAndLimitsFromProperties by its exact name would stop finding it. Separate thin functions keep the two old names as they are. The measured bodies move into LoadPivotsAndLimits and ReadPivotsAndLimits, which take the fill, so the three variants of each side cannot drift apart.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extends an old one would be picked up by a filter written for the old one. BM_UpdateUnsetNodes, BM_UpdateAllSetNodes, BM_ReadUnsetNodesTyped and BM_ReadAllSetNodesTyped do not contain either existing name, so such a filter still selects what it selects today.

The all-set fill has to cover exactly the properties that the read side counts: one rotation order, nine vectors, two flags, and nine properties for each of the translation, rotation and scaling limits. SetAllProperties sets the order, then the nine vectors, three minimum and three maximum vectors, the two single flags and three groups of seven limit flags. That is 1 + 9 + 6 + 2 + 21, which is 39.

The values themselves matter as well. Set compares with the present value by default, so writing a value equal to the inherited one may store nothing on the node. I avoid zeros and uniform ones for the nine vectors by using (index, 1.0, 2.0), and use -5 and 5 for the limit vectors. For the flags I write 1, on the assumption that they are off by default. That assumption still has to be checked, and calling Modified() on each property of one node would settle it.

QuaternionInterpolate is grouped with the flags, but its value type may be an enumeration rather than bool, and a plain true would then not convert. SetFlags therefore casts 1 to whatever type the property's own Get returns, which is valid for a bool and for an enumeration alike. A fold expression applies this to any number of properties, and the engine's headers already rely on C++17.

Take the node at index 7. Today, and under the reader fill afterwards, its RotationPivot is (7, 1, 2), its PreRotation is (0, 90, 0), its TranslationMax is (5, 5, 5), and its RotationOffset is whatever Create gave it. Under the unset fill none of the five calls runs, so RotationPivot is also as Create left it.

Under the all-set fill, the same node has (7, 1, 2) in RotationOffset, RotationPivot and the seven other pivot and geometric vectors, which contribute 9 times 10, or 90, to the read sum. The minimum vectors give -45 and the maximum vectors give 45, so they cancel out. The 23 flags give 23. Provided that each Set is accepted, the node contributes 113 plus the integer value of ZozEuler::eOrderZYX.

The 2x limit was stated for the existing mix, and I have no basis for claiming that it holds at the extremes. The head comment therefore ties the limit to nodes set as a reader sets them and describes the other two fills as showing how the ratio moves. The comment beside the count of 39 also grows: a property added to the update now needs a value in SetAllProperties as well as a read, or the all-set fill would quietly stop being complete.

The extra setup stays outside the measurement, since NodeSet is still built before the state loop. The price is a longer total run: each of the four new benchmarks creates its own 10000 nodes, and the all-set ones make 39 Set calls per node. That seems acceptable in a program whose purpose is to compare costs, and a filter can leave them out.

A check should pin down two things: that after SetAllProperties each of the 39 properties reports itself as modified, and that the typed read sum of such a node matches the figure worked out above. For the existing pair it is enough to confirm that both names still appear in the output and that the five values of a reader-filled node are the ones listed earlier.

@@ -1,6 +1,7 @@
 // Nodes against their yardsticks in the same run: creating nodes against creating plain objects (at most 3x), and
 // loading the pivot sets and limits from the properties against reading the same properties by their typed members
-// (at most 2x).
+// (at most 2x, for nodes set as a reader sets them). The second pair also runs on nodes with none and with all of
+// those properties set, which shows how the ratio moves with the share of the values that a node holds itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,21 +52,61 @@
 }
 BENCHMARK(BM_CreateNodes)->Unit(benchmark::kMillisecond);
 
-// Nodes whose transform properties were set as a reader sets them.
+// Five properties get explicit values; the others keep what Create gave them. The pivot's first
+// component is the node's index, so the nodes do not all hold identical data.
+void SetReaderProperties(ZozNode* node, int index)
+{
+    node->RotationPivot.Set(ZozDouble3(index, 1.0, 2.0));
+    node->PreRotation.Set(ZozDouble3(0.0, 90.0, 0.0));
+    node->RotationOrder.Set(ZozEuler::eOrderZYX);
+    node->TranslationActive.Set(true);
+    node->TranslationMax.Set(ZozDouble3(5.0, 5.0, 5.0));
+}
+
+template <class... P> void SetVectors(const ZozDouble3& value, P&... vectors)
+{
+    (vectors.Set(value), ...);
+}
+
+// The 1 is cast to each property's own value type, since a flag need not be a bool.
+template <class... P> void SetFlags(P&... flags)
+{
+    (flags.Set(decltype(flags.Get())(1)), ...);
+}
+
+// Explicit values for all 39 properties that ReadPivotsAndLimits reads. They are neither zero nor
+// uniform ones, as a value equal to the inherited one might not be stored on the node.
+void SetAllProperties(ZozNode* node, int index)
+{
+    node->RotationOrder.Set(ZozEuler::eOrderZYX);
+    SetVectors(ZozDouble3(index, 1.0, 2.0), node->RotationOffset, node->RotationPivot, node->PreRotation,
+               node->PostRotation, node->ScalingOffset, node->ScalingPivot, node->GeometricTranslation,
+               node->GeometricRotation, node->GeometricScaling);
+    SetVectors(ZozDouble3(-5.0, -5.0, -5.0), node->TranslationMin, node->RotationMin, node->ScalingMin);
+    SetVectors(ZozDouble3(5.0, 5.0, 5.0), node->TranslationMax, node->RotationMax, node->ScalingMax);
+    SetFlags(node->RotationSpaceForLimitOnly, node->QuaternionInterpolate);
+    SetFlags(node->TranslationActive, node->TranslationMinX, node->TranslationMinY, node->TranslationMinZ,
+             node->TranslationMaxX, node->TranslationMaxY, node->TranslationMaxZ);
+    SetFlags(node->RotationActive, node->RotationMinX, node->RotationMinY, node->RotationMinZ, node->RotationMaxX,
+             node->RotationMaxY, node->RotationMaxZ);
+    SetFlags(node->ScalingActive, node->ScalingMinX, node->ScalingMinY, node->ScalingMinZ, node->ScalingMaxX,
+             node->ScalingMaxY, node->ScalingMaxZ);
+}
+
+// Nodes with none, some or all of their transform properties set.
 struct NodeSet
 {
-    // Five properties per node get explicit values; the others keep what Create gave them. The
-    // pivot's first component is the node's index, so the nodes do not all hold identical data.
-    NodeSet()
+    enum EFill { eUnset, eReaderSet, eAllSet };
+
+    explicit NodeSet(EFill fill)
     {
         mManager = ZozManager::Create();
         for (int i = 0; i < kCount; ++i) {
             ZozNode* node = ZozNode::Create(mManager, "node");
-            node->RotationPivot.Set(ZozDouble3(i, 1.0, 2.0));
-            node->PreRotation.Set(ZozDouble3(0.0, 90.0, 0.0));
-            node->RotationOrder.Set(ZozEuler::eOrderZYX);
-            node->TranslationActive.Set(true);
-            node->TranslationMax.Set(ZozDouble3(5.0, 5.0, 5.0));
+            if (fill == eReaderSet)
+                SetReaderProperties(node, i);
+            else if (fill == eAllSet)
+                SetAllProperties(node, i);
             mNodes.push_back(node);
         }
     }
@@ -81,18 +122,35 @@
     std::vector<ZozNode*> mNodes;
 };
 
-void BM_UpdatePivotsAndLimitsFromProperties(benchmark::State& state)
+void LoadPivotsAndLimits(benchmark::State& state, NodeSet::EFill fill)
 {
     // Built before the loop, so creating the 10000 nodes and setting their properties is not
     // timed.
-    NodeSet set;
+    NodeSet set(fill);
     for (auto _ : state) {
         for (ZozNode* node : set.mNodes)
             node->UpdatePivotsAndLimitsFromProperties();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_UpdatePivotsAndLimitsFromProperties(benchmark::State& state)
+{
+    LoadPivotsAndLimits(state, NodeSet::eReaderSet);
+}
 BENCHMARK(BM_UpdatePivotsAndLimitsFromProperties)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateUnsetNodes(benchmark::State& state)
+{
+    LoadPivotsAndLimits(state, NodeSet::eUnset);
+}
+BENCHMARK(BM_UpdateUnsetNodes)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAllSetNodes(benchmark::State& state)
+{
+    LoadPivotsAndLimits(state, NodeSet::eAllSet);
+}
+BENCHMARK(BM_UpdateAllSetNodes)->Unit(benchmark::kMillisecond);
 
 // Reads all three components, so that no part of a fetched value goes unused.
 double Sum(const ZozDouble3& value)
@@ -101,16 +159,17 @@
 }
 
 // The same 39 properties, read and nothing else.
-void BM_ReadPivotPropertiesTyped(benchmark::State& state)
-{
-    NodeSet set;
+void ReadPivotsAndLimits(benchmark::State& state, NodeSet::EFill fill)
+{
+    NodeSet set(fill);
     for (auto _ : state) {
         double sum = 0.0;
         for (ZozNode* node : set.mNodes) {
             // The count of 39 is one rotation order, nine vectors, two flags, and nine properties
             // each for translation, rotation and scaling limits: one active flag, six per-axis
             // flags and two vectors. Flags add 0 or 1. A property added to the update needs a read
-            // here too, or the ratio stops comparing like with like.
+            // here too, or the ratio stops comparing like with like, and a value in
+            // SetAllProperties, or the all-set nodes are no longer that.
             sum += int(node->RotationOrder.Get());
             sum += Sum(node->RotationOffset.Get()) + Sum(node->RotationPivot.Get()) + Sum(node->PreRotation.Get()) +
                    Sum(node->PostRotation.Get()) + Sum(node->ScalingOffset.Get()) + Sum(node->ScalingPivot.Get()) +
@@ -133,7 +192,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ReadPivotPropertiesTyped(benchmark::State& state)
+{
+    ReadPivotsAndLimits(state, NodeSet::eReaderSet);
+}
 BENCHMARK(BM_ReadPivotPropertiesTyped)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUnsetNodesTyped(benchmark::State& state)
+{
+    ReadPivotsAndLimits(state, NodeSet::eUnset);
+}
+BENCHMARK(BM_ReadUnsetNodesTyped)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllSetNodesTyped(benchmark::State& state)
+{
+    ReadPivotsAndLimits(state, NodeSet::eAllSet);
+}
+BENCHMARK(BM_ReadAllSetNodesTyped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
